The SQLite baseline benchmarks can report a normal figure for work SQLite did not finish. A query that stops on an error counts as having reached its last row, a failed query plan looks like an empty one, and the opening figure accepts groups or memberships that were only partly read. The save figure also accepts an update that changes no row, and a failed save leaves its transaction open on the shared connection. Such runs should end as benchmark errors with no transaction left open, because a truncated baseline looks fast and makes the comparison misleading. Successful runs must measure the same work as today.

The root of the problem is how the result of sqlite3_step is read. The loops run while it returns SQLITE_ROW and treat any other value as the end of the rows. But there are two kinds of other value: SQLITE_DONE, which means the statement finished, and error codes such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, which mean it did not. The present code merges them, so an interrupted query looks like a short one.

For a benchmark this is worse than a crash. Suppose the id query in Query should collect 40 ids and the third step returns SQLITE_IOERR. Today ids holds 2 entries, the statement is reset, the iteration counts as a good one, and the rows counter says 2 beside a flattering time. With the new code the same iteration calls SkipWithError with SQLite's message and leaves the loop, so the run is marked as failed.

Plan has the same loop with a subtler consequence. If EXPLAIN QUERY PLAN fails on its first step, detail stays empty and is returned as if it were a plan. In Query both searched and used are then false. A benchmark that requires the index to be absent would probably accept that, since an empty string does not mention persons_last, and the figure would go out with an unverified plan.

The opening work, SelectEverything, is only half protected. Its return statement compares persons.size() with Data().persons, so a short read of persons is already caught. Nothing comparable covers groups or members. If group_members fails after 500 of 2000 memberships, the function still returns true and the run is timed as a complete opening. With the new code complete becomes false and so does the return value.

The fix belongs in one place, because the loops share the mistake. I want a small template, EachRow, that steps the statement, calls a callable for each row, and returns whether the last result was SQLITE_DONE. Checking the code by hand after every loop would also work, but it needs an extra variable in each of them, and the next loop could easily forget it. A function that returns a bool makes the question hard to overlook at the call.

The callable is a template parameter and not a std::function because these loops are what is being measured. A lambda passed by its own type can be inlined, so a successful run should do essentially the same work as the present while loops. The row bodies keep their column reads and copies, and the only addition per execution is one comparison after the last row.

Binding deserves the same treatment. If sqlite3_bind_text fails, the parameter is not set to the wanted name, and a comparison with an unbound parameter matches nothing: the statement finishes cleanly with 0 rows. EachRow alone would call that a success. The text binds in Plan, Query and LoopSqlite have the same form, so a BindText helper that returns whether SQLite accepted the value lets me write the bind and the stepping as one condition.

How to report the error follows what the code already does. UpdateSqlite calls SkipWithError with sqlite3_errmsg(db) and breaks, so Query and LoopSqlite do the same. LoopSqlite now needs the connection for the message, which is why it keeps the result of Connection() in db. The message is taken before the statement is reset or finalized, so that no later successful call can replace it.

Plan finalizes its statement before it returns, so it cannot leave the message for its caller to fetch safely. I have it return a bool and write into a string that holds the plan on success and SQLite's message on failure. Query turns the latter into an error that starts with "no plan: ". Exiting the process, as Prepare and Exec do, would be simpler, but it would throw away the remaining benchmarks over one failed explanation.

UpdateSqlite checks the update and the commit but ignores BEGIN. If BEGIN fails, the update commits by itself and the later COMMIT fails for want of a transaction, so the reported message names a consequence and not the cause. If BEGIN fails because a transaction is already open, the update silently joins it. Checking BEGIN reports the first failure itself.

There is also an update that succeeds and does nothing. An UPDATE whose id matches no row returns SQLITE_DONE, and the COMMIT that follows has nothing to write, so the figure would describe an almost free transaction and not a durable save. sqlite3_changes gives 0 in that case and 1 when the row is found. I check for 0 before the commit. The id is Data().persons / 2 + 1, which is probably always present, so this should not trip on a sound baseline.

The failure paths in UpdateSqlite have a side effect of their own. Say the update returns SQLITE_BUSY: the loop breaks, the three statements are finalized, and the transaction from BEGIN stays open, although the connection outlives the benchmark. A repetition of the benchmark would then start inside it. After finalizing, I roll back if sqlite3_get_autocommit says that a transaction is still open. That test matters because some errors make SQLite roll back by itself, and a second ROLLBACK would then fail and make Exec exit the process.

In SelectEverything I considered returning at the first failed table, but each early return would have to repeat the finalize and close calls. Combining the results in complete keeps a single way out. The call to EachRow stands on the left of the &&, so a later table is still read after an earlier failure. That costs a little time in a run that is rejected anyway. The persons count check stays, since a table that reads cleanly could still have the wrong number of rows.

A test should cover both outcomes. On an intact baseline the benchmarks should give the same rows counters and plan labels as before. For the failures, a second connection holding the write lock should make the save benchmark report an error and leave sqlite3_get_autocommit nonzero on the shared connection. A statement interrupted through sqlite3_progress_handler should make EachRow return false, even when it has already delivered some rows.

@@ -31,15 +31,34 @@
               : std::string();
 }
 
-// The plan SQLite chose for `sql` with `pattern` bound (the detail of its steps; a LIKE
-// pattern is planned with its bound value).
-std::string Plan(sqlite3* db, const std::string& sql, const std::string& pattern) {
+// Binds `text` to the first parameter of `stmt` without copying it, so it must outlive the
+// steps; false on an error.
+bool BindText(sqlite3_stmt* stmt, const std::string& text) {
+  return sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+         SQLITE_OK;
+}
+
+// Steps `stmt` to its end, calling `on_row` at each row. False when it stopped on an error
+// and not after its last row; read sqlite3_errmsg before resetting or finalizing it.
+template <typename OnRow>
+bool EachRow(sqlite3_stmt* stmt, OnRow on_row) {
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) on_row();
+  return rc == SQLITE_DONE;
+}
+
+// Sets `detail` to the plan SQLite chose for `sql` with `pattern` bound (the detail of its
+// steps; a LIKE pattern is planned with its bound value). When SQLite fails to explain the
+// query, returns false with the error in `detail`.
+bool Plan(sqlite3* db, const std::string& sql, const std::string& pattern, std::string* detail) {
   sqlite3_stmt* plan = Prepare(db, ("EXPLAIN QUERY PLAN " + sql).c_str());
-  std::string detail;
-  sqlite3_bind_text(plan, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-  while (sqlite3_step(plan) == SQLITE_ROW) detail += (detail.empty() ? "" : "; ") + Text(plan, 3);
+  detail->clear();
+  bool done = BindText(plan, pattern) && EachRow(plan, [&] {
+    *detail += (detail->empty() ? "" : "; ") + Text(plan, 3);
+  });
+  if (!done) *detail = sqlite3_errmsg(db);
   sqlite3_finalize(plan);
-  return detail;
+  return done;
 }
 
 enum class Index { kSearched, kNotUsed, kAsSqliteChooses };
@@ -49,7 +68,11 @@
 void Query(benchmark::State& state, const std::string& sql, const std::string& pattern,
            Index index) {
   sqlite3* db = Connection();
-  std::string plan = Plan(db, sql, pattern);
+  std::string plan;
+  if (!Plan(db, sql, pattern, &plan)) {
+    state.SkipWithError(("no plan: " + plan).c_str());
+    return;
+  }
   bool searched = plan.find("SEARCH persons USING") != std::string::npos &&
                   plan.find("persons_last") != std::string::npos;
   bool used = plan.find("persons_last") != std::string::npos;
@@ -61,8 +84,13 @@
   std::vector<int64_t> ids;
   for (auto _ : state) {
     ids.clear();
-    sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
+    bool done = BindText(stmt, pattern) && EachRow(stmt, [&] {
+      ids.push_back(sqlite3_column_int64(stmt, 0));
+    });
+    if (!done) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(ids.data());
   }
@@ -73,19 +101,23 @@
 
 // The typical loop: the rows of one last name, first and last name copied out of each.
 void LoopSqlite(benchmark::State& state) {
-  sqlite3_stmt* stmt = Prepare(Connection(), "SELECT first, last FROM persons WHERE last = ?1");
+  sqlite3* db = Connection();
+  sqlite3_stmt* stmt = Prepare(db, "SELECT first, last FROM persons WHERE last = ?1");
   const std::string& name = Data().queries.common_text;
   std::string first, last;
   int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    bool done = BindText(stmt, name) && EachRow(stmt, [&] {
       first.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                    static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
       last.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                   static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
       ++rows;
+    });
+    if (!done) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(first.data());
@@ -105,12 +137,19 @@
   int flip = 0;
   for (auto _ : state) {
     flip ^= 1;
-    sqlite3_step(begin);
+    if (sqlite3_step(begin) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(begin);
-    sqlite3_bind_text(update, 1, names[flip], -1, SQLITE_STATIC);
-    sqlite3_bind_int64(update, 2, id);
-    if (sqlite3_step(update) != SQLITE_DONE) {
-      state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_bind_text(update, 1, names[flip], -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int64(update, 2, id) != SQLITE_OK || sqlite3_step(update) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    // Without a changed row the commit has nothing to write.
+    if (sqlite3_changes(db) == 0) {
+      state.SkipWithError("the update changed no row");
       break;
     }
     sqlite3_reset(update);
@@ -123,6 +162,9 @@
   sqlite3_finalize(begin);
   sqlite3_finalize(update);
   sqlite3_finalize(commit);
+  // The connection is shared: a failed update must not leave its transaction open (SQLite
+  // has rolled it back itself after some errors).
+  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
 }
 
 // Opening: a new connection reads every row of every table, each value copied out.
@@ -134,7 +176,8 @@
   std::vector<Row> persons;
   sqlite3_stmt* stmt = Prepare(db, "SELECT * FROM persons");
   int columns = sqlite3_column_count(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Whether each table was read to its last row, none of them stopping on an error.
+  bool complete = EachRow(stmt, [&] {
     Row row;
     row.values.reserve(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) {
@@ -143,23 +186,23 @@
                               bytes ? static_cast<size_t>(sqlite3_column_bytes(stmt, i)) : 0);
     }
     persons.push_back(std::move(row));
-  }
+  });
   sqlite3_finalize(stmt);
   std::vector<std::pair<int64_t, std::string>> groups;
   stmt = Prepare(db, "SELECT id, name FROM groups");
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  complete = EachRow(stmt, [&] {
     groups.emplace_back(sqlite3_column_int64(stmt, 0), Text(stmt, 1));
-  }
+  }) && complete;
   sqlite3_finalize(stmt);
   std::vector<std::pair<int64_t, int64_t>> members;
   stmt = Prepare(db, "SELECT group_id, person_id FROM group_members");
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  complete = EachRow(stmt, [&] {
     members.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
-  }
+  }) && complete;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   benchmark::DoNotOptimize(persons.data());
-  return static_cast<int64_t>(persons.size()) == Data().persons;
+  return complete && static_cast<int64_t>(persons.size()) == Data().persons;
 }
 
 void OpenSqlite(benchmark::State& state) {
